The tests for GlobalHistogramBinarizer partly check the estimate against itself. The wide-image matrix test takes its expected threshold from estimateBlackPoint, so a wrong valley would pass there. The tie test claims that equal valley scores favour the second peak, but its histogram contains no such tie.

Please make these tests judge the black point independently of the code under test. They should also cover valleys with filled buckets, a real valley tie, and sharpened rows over a continuous range of widths, including rows that use the stored one-row black point. Production behaviour must stay as it is.

The weakest spot is the wide-image matrix test. It builds its own histogram, but then obtains bp by calling GlobalHistogramBinarizer::estimateBlackPoint on that histogram and compares every matrix bit with f(x, y) < bp. getBlackMatrix takes its threshold from the same estimate, so the two sides move together. If the estimate started to pick a neighbouring bucket, this test would still pass, because its expectation would shift by the same 8 luminance levels.

The second weakness is in the tie test. Its comment says that ties in the valley scores keep the x nearest the second peak, and illustrates this with peaks at 5 and 20. The scores there are (x - 5)² × (20 - x), which gives 486 at 14, 500 at 15 and 484 at 16. The maximum is unique, so reversing the direction of the valley search would still return 15 × 8. The rule is stated but not exercised.

I want an expectation that comes from the rule and not from the function under test. The rule is simple: the first peak is the tallest bucket, and the second peak has the best count times squared distance from the first. The valley is the bucket between them with the best product of squared distance from the lower peak, distance to the upper peak, and tallest count minus own count. If the peaks are two buckets apart or closer, there is no black point. I will write this as a small helper, modelBlackPoint, that returns -1 in that last case.

An alternative is to write down a literal black point for each random picture. That removes the circularity too, but the numbers would be opaque, and nobody could extend the list of widths without recomputing them. A model of about twenty lines can be read against the rule, and it also serves random histograms and random rows. The hand-computed cases stay, because they show the arithmetic where a failure is easiest to understand.

A model can be wrong as well, so it needs its own anchor. The table test already lists black points derived by hand and uses -1 for NotFoundException, which matches the model's convention. Checking the model against c.blackPoint for every row of that table ties it to literals before any random test relies on it. The two existing histograms in the tie test probably need no second anchor, since their literals already check the estimate directly.

For a real valley tie, the empty floor has to go: with no counts in between, two neighbouring buckets never share the best score. I use peaks at 5 and 12, with buckets 9 and 10 as tall as the peaks so that they score 0. Bucket 8 then scores 3² × 4 × 100 and bucket 11 scores 6² × 1 × 100, both 3600, while bucket 7 reaches only 2000. The rule asks for 11, hence 88, whereas a search that kept the lower index would give 64. A variant in which bucket 12 alone is the tallest pins the same answer when the first peak found is the upper one.

Counts inside the valley deserve hand-computed cases of their own. With peaks of 100 at 5 and 20 and a count of 2 in bucket 15, that bucket scores 500 × 98 = 49000 against 48600 at 14, so the black point is still 120. With a count of 3 the score falls to 48500 and the black point becomes 112. One pixel more in a bucket moves the result, which shows exactly where the occupancy term takes effect. Filling both 14 and 15 with 90 pushes the valley to 16, or 128.

The second peak has a similar trade between count and distance. With 100 in bucket 10 and 50 in bucket 14, a bucket 30 holding 5 pixels weighs 5 × 400 = 2000 against 800, so it becomes the second peak and the valley lies at 23. With a single pixel it weighs 400 and loses, and the valley lies at 13. Five hundred seeded random histograms then compare the estimate with the model, including sparse ones that have no black point.

The sharpened rows need the same treatment. The existing ten-pixel row shows a 150 turning black between two 200s, which is sharpening in one direction only. The opposite case is a 100 between two 20s: 4 × 100 - 40 halves to 180, so the pixel is white although 100 is below the black point of 136. A plain threshold would make it black. The remaining pixels of that row give black at 1, 2, 4 and 5, and the first and last pixels stay white.

Beyond the hand-made rows I want each width from 3 to 130, because packing bits into 32-bit words tends to go wrong at particular widths. Each picture has six rows read through one binarizer and one row handle, so counts or bits left over from an earlier row would show in a later one. In modelSharpenedRow the comparison is 4 × centre minus both neighbours against twice the black point. For non-negative values that equals halving and comparing with the black point, and negative values are black either way. Narrow random rows may have no black point, and there the test expects NotFoundException.

The random pixels need some care. Two separate humps alone leave few luminances near the threshold, and those are the pixels where an off-by-one would appear. I therefore let every fourth pixel take any value from 0 to 255 and draw the others from the dark or the light range. The matrix test will use the same generator, so its pictures change while its bit-by-bit comparison remains. The direct comparison between the estimate and the model sits next to it, so a failure shows which of the two stages is at fault.

Two smaller claims can be pinned along the way. The matrix sampling test relies on the surrounding 60s moving the black point if they were counted. Over the whole 10 by 10 picture, bucket 7 holds 74 pixels and the valley is bucket 19, so the black point would be 152 instead of 136. The flat dark row has no black point because its implied peaks are two buckets apart, whereas a flat row of 100 gets 64 and comes out entirely white.

The one-row variant stores its black point for the whole process, so its new checks must live in the test that already makes the first estimate. A separate test calling getBlackMatrixOneRow could run first and change the stored value. At the end of that test 136 is established, so pictures of width 16 to 130 can be compared with the model at 136, whatever their own histograms say. Each uses a fresh BitArray, because the function neither clears nor resizes the caller's row.

No production code changes, and every existing check stays. The helpers need algorithm for std::min and std::max, and I include vector directly because the new code leans on it more. The seeds are fixed, so a failure repeats, and the messages carry the round, or the width and row, to make it easy to isolate.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "zxing/DecodeMultiCodes.h"
 #include "zxing/common/Exception.h"
@@ -33,6 +35,60 @@
     std::vector<int> out;
     for (int i = 0; i < a.getSize(); ++i)
         if (a.get(i)) out.push_back(i);
+    return out;
+}
+
+std::shared_ptr<SmartArray<int>> histogramOf(const std::vector<int>& luminances) {
+    auto b = std::make_shared<SmartArray<int>>(32);
+    for (int v : luminances) b->data()[v / 8]++;
+    return b;
+}
+
+// The estimate's rule, written out separately from the code under test. First
+// peak: the tallest bucket. Second peak: the best count × distance². Valley:
+// the best (x - low)² × (high - x) × (tallest count - own count). Equal peaks
+// go to the lower index, equal valleys to the higher. -1: no black point.
+int modelBlackPoint(const std::shared_ptr<SmartArray<int>>& buckets) {
+    const int n = buckets->size();
+    const int* counts = buckets->data();
+    int first = 0;
+    for (int i = 1; i < n; ++i)
+        if (counts[i] > counts[first]) first = i;
+    auto weight = [&](int i) { return counts[i] * (i - first) * (i - first); };
+    int second = 0;
+    for (int i = 1; i < n; ++i)
+        if (weight(i) > weight(second)) second = i;
+    const int low = std::min(first, second);
+    const int high = std::max(first, second);
+    if (high - low <= 2) return -1;
+    auto score = [&](int x) { return (x - low) * (x - low) * (high - x) * (counts[first] - counts[x]); };
+    int valley = high - 1;
+    for (int x = high - 2; x > low; --x)
+        if (score(x) > score(valley)) valley = x;
+    return valley * 8;
+}
+
+// The black columns of a row of 3 or more pixels after sharpening; the ends
+// are never among them.
+std::vector<int> modelSharpenedRow(const std::vector<int>& values, int blackPoint) {
+    std::vector<int> out;
+    for (std::size_t x = 1; x + 1 < values.size(); ++x)
+        if (4 * values[x] - values[x - 1] - values[x + 1] < 2 * blackPoint) out.push_back(static_cast<int>(x));
+    return out;
+}
+
+// Noise with a dark and a light hump. Every fourth pixel has any luminance,
+// so that some come close to the black point.
+std::vector<int> randomPixels(std::mt19937& rng, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) {
+        if (i % 4 == 3)
+            out.push_back(static_cast<int>(rng() % 256));
+        else if (rng() % 2)
+            out.push_back(static_cast<int>(rng() % 60));
+        else
+            out.push_back(180 + static_cast<int>(rng() % 76));
+    }
     return out;
 }
 
@@ -67,6 +123,7 @@
     };
     for (const Case& c : cases) {
         auto buckets = bucketsOf(c.counts);
+        EXPECT_EQ(modelBlackPoint(buckets), c.blackPoint);  // anchors the model the other tests use
         if (c.blackPoint < 0) {
             EXPECT_THROW(GlobalHistogramBinarizer::estimateBlackPoint(buckets, true), NotFoundException);
             continue;
@@ -82,15 +139,60 @@
 }
 
 TEST(GlobalHistogramBinarizer, EstimateTiesFavourLowPeakAndValleyNearSecondPeak) {
-    // Equal peaks at 5 and 20: the lower index is the first peak. With a flat
-    // valley floor of equal counts, ties in the valley scores keep the x
-    // nearest the second peak: scores (x - 5)² × (20 - x) peak at x = 15.
+    // Equal peaks at 5 and 20: the lower index is the first peak. The valley
+    // floor is empty, so the scores (x - 5)² × (20 - x) decide alone; they
+    // peak at x = 15, without a tie.
     auto buckets = bucketsOf({{5, 100}, {20, 100}});
     EXPECT_EQ(GlobalHistogramBinarizer::estimateBlackPoint(buckets, false), 15 * 8);
     // Second peak ties: 10 and 0 both score 5² × 4 from a first peak at 5;
     // the lowest index (0) wins, and the valley lies between 0 and 5.
     auto tie = bucketsOf({{5, 100}, {0, 4}, {10, 4}});
     EXPECT_EQ(GlobalHistogramBinarizer::estimateBlackPoint(tie, false), 3 * 8);
+    // A valley tie: 9 and 10 are as tall as the peaks and score 0, which
+    // leaves 8 (3² × 4) and 11 (6² × 1) level; 11 is nearer the upper peak.
+    auto level = bucketsOf({{5, 100}, {9, 100}, {10, 100}, {12, 100}});
+    EXPECT_EQ(GlobalHistogramBinarizer::estimateBlackPoint(level, false), 11 * 8);
+    // The same when the upper peak is the tallest bucket.
+    auto upper = bucketsOf({{5, 90}, {9, 90}, {10, 90}, {12, 100}});
+    EXPECT_EQ(GlobalHistogramBinarizer::estimateBlackPoint(upper, false), 11 * 8);
+}
+
+TEST(GlobalHistogramBinarizer, EstimateWeighsCountsAgainstDistances) {
+    struct Case {
+        std::map<int, int> counts;
+        int blackPoint;
+    };
+    const Case cases[] = {
+        {{{5, 100}, {15, 2}, {20, 100}}, 15 * 8},             // 500 × 98 still beats 486 × 100 at 14
+        {{{5, 100}, {15, 3}, {20, 100}}, 14 * 8},             // 500 × 97 does not
+        {{{5, 100}, {14, 90}, {15, 90}, {20, 100}}, 16 * 8},  // both filled: 484 × 100 at 16
+        {{{10, 100}, {14, 50}, {30, 5}}, 23 * 8},             // second peak 30: 5 × 20² beats 50 × 4²
+        {{{10, 100}, {14, 50}, {30, 1}}, 13 * 8},             // second peak 14: 1 × 20² does not
+    };
+    for (const Case& c : cases) {
+        auto buckets = bucketsOf(c.counts);
+        EXPECT_EQ(GlobalHistogramBinarizer::estimateBlackPoint(buckets, false), c.blackPoint);
+        EXPECT_EQ(modelBlackPoint(buckets), c.blackPoint);
+    }
+}
+
+TEST(GlobalHistogramBinarizer, EstimateMatchesTheModelOnRandomHistograms) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 500; ++round) {
+        std::map<int, int> counts;
+        const int draws = 1 + static_cast<int>(rng() % 32);  // from sparse to well filled
+        for (int i = 0; i < draws; ++i) {
+            const int bucket = static_cast<int>(rng() % 32);
+            counts[bucket] = static_cast<int>(rng() % 1000);
+        }
+        auto buckets = bucketsOf(counts);
+        const int expected = modelBlackPoint(buckets);
+        if (expected < 0) {
+            EXPECT_THROW(GlobalHistogramBinarizer::estimateBlackPoint(buckets, false), NotFoundException) << round;
+            continue;
+        }
+        EXPECT_EQ(GlobalHistogramBinarizer::estimateBlackPoint(buckets, false), expected) << round;
+    }
 }
 
 TEST(GlobalHistogramBinarizer, BlackRowSharpensAndLeavesEndsWhite) {
@@ -103,6 +205,15 @@
     row = b.getBlackRow(0, row);
     ASSERT_EQ(row->getSize(), 10);
     EXPECT_EQ(setBits(*row), (std::vector<int>{4, 8}));  // pixel 9 is an end
+
+    // The other way round: pixel 3 (100) sits between two 20s. 4 × 100 - 40
+    // halves to 180, so it is white although 100 is below the black point.
+    const std::vector<int> lifted = {20, 20, 20, 100, 20, 20, 200, 200, 200, 200};
+    EXPECT_EQ(modelBlackPoint(histogramOf(lifted)), 136);
+    GlobalHistogramBinarizer c(rowSource(lifted));
+    Ref<BitArray> other;
+    other = c.getBlackRow(0, other);
+    EXPECT_EQ(setBits(*other), (std::vector<int>{1, 2, 4, 5}));
 }
 
 TEST(GlobalHistogramBinarizer, BlackRowOfNarrowRows) {
@@ -122,6 +233,30 @@
         Ref<BitArray> row;
         row = b.getBlackRow(0, row);
         EXPECT_EQ(setBits(*row), c.black) << c.values.size();
+    }
+}
+
+TEST(GlobalHistogramBinarizer, BlackRowMatchesTheModelAcrossWidths) {
+    // One binarizer and one handle per picture: nothing of an earlier row may
+    // show in a later one.
+    std::mt19937 rng(7);
+    const int h = 6;
+    for (int w = 3; w <= 130; ++w) {
+        const std::vector<int> pixels = randomPixels(rng, w * h);
+        auto f = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * w + x)]; };
+        GlobalHistogramBinarizer b(sourceOf(w, h, f));
+        Ref<BitArray> row;
+        for (int y = 0; y < h; ++y) {
+            const std::vector<int> values(pixels.begin() + y * w, pixels.begin() + (y + 1) * w);
+            const int bp = modelBlackPoint(histogramOf(values));
+            if (bp < 0) {
+                EXPECT_THROW(b.getBlackRow(y, row), NotFoundException) << w << ": " << y;
+                continue;
+            }
+            row = b.getBlackRow(y, row);
+            ASSERT_EQ(row->getSize(), w);
+            ASSERT_EQ(setBits(*row), modelSharpenedRow(values, bp)) << w << ": " << y;
+        }
     }
 }
 
@@ -149,6 +284,12 @@
     GlobalHistogramBinarizer b(sourceOf(30, 1, [](int, int) { return 20; }));
     Ref<BitArray> row;
     EXPECT_THROW(b.getBlackRow(0, row), NotFoundException);
+    // A flat row of 100 has a black point (64), and lies above it.
+    const std::vector<int> flat(30, 100);
+    EXPECT_EQ(modelBlackPoint(histogramOf(flat)), 64);
+    GlobalHistogramBinarizer grey(rowSource(flat));
+    row = grey.getBlackRow(0, row);
+    EXPECT_TRUE(setBits(*row).empty());
 }
 
 TEST(GlobalHistogramBinarizer, MatrixSamplesFourRowsOfTheCentreOnly) {
@@ -166,6 +307,10 @@
     DecodeMultiCodes::globalBinaryTarget = true;
     Ref<BitMatrix> m = b.getBlackMatrix();
     EXPECT_FALSE(DecodeMultiCodes::globalBinaryTarget);
+    // Counting every pixel would give 152 and turn the 136 at (1, 1) black.
+    std::vector<int> everything;
+    for (int i = 0; i < 100; ++i) everything.push_back(f(i % 10, i / 10));
+    EXPECT_EQ(modelBlackPoint(histogramOf(everything)), 152);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) EXPECT_EQ(m->get(x, y), f(x, y) < 136) << x << "," << y;
 }
@@ -175,15 +320,16 @@
     std::mt19937 rng(3);
     for (int w : {31, 32, 33, 47, 64, 77, 130}) {
         const int h = 11;
-        std::vector<int> pixels(static_cast<std::size_t>(w * h));
-        for (int& p : pixels) p = (rng() % 2) ? static_cast<int>(rng() % 60) : 180 + static_cast<int>(rng() % 76);
+        const std::vector<int> pixels = randomPixels(rng, w * h);
         auto f = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * w + x)]; };
         // The histogram the binarizer takes, computed here independently.
         auto buckets = std::make_shared<SmartArray<int>>(32);
         for (int k = 1; k <= 4; ++k)
             for (int x = w / 5; x < w * 4 / 5; ++x) buckets->data()[f(x, h * k / 5) >> 3]++;
         TargetGuard guard;
-        int bp = GlobalHistogramBinarizer::estimateBlackPoint(buckets, false);
+        const int bp = modelBlackPoint(buckets);
+        ASSERT_GT(bp, 0) << w;
+        EXPECT_EQ(GlobalHistogramBinarizer::estimateBlackPoint(buckets, false), bp) << w;
         GlobalHistogramBinarizer b(sourceOf(w, h, f));
         Ref<BitMatrix> m = b.getBlackMatrix();
         for (int y = 0; y < h; ++y)
@@ -284,6 +430,17 @@
     second.getBlackMatrixOneRow(0, row2);
     EXPECT_TRUE(row2->get(299));
     EXPECT_EQ(row2->getSize(), 300);
+
+    // Pictures of other widths are sharpened against the stored 136 as well,
+    // whatever their own histograms say.
+    std::mt19937 rng(11);
+    for (int w = 16; w <= 130; ++w) {
+        const std::vector<int> values = randomPixels(rng, w);
+        GlobalHistogramBinarizer b(sourceOf(w, 5, [&](int x, int) { return values[static_cast<std::size_t>(x)]; }));
+        Ref<BitArray> exact(new BitArray(w));
+        b.getBlackMatrixOneRow(0, exact);
+        ASSERT_EQ(setBits(*exact), modelSharpenedRow(values, 136)) << w;
+    }
 }
 
 }  // namespace common_global_histogram_binarizer_test
